The broken-scene test reuses one loader across its failed loads, but it only compares error messages. It would therefore miss a loader that still raises correctly yet carries meshes or materials over from a failed load. After each broken scene in that test, a sound scene should load on the same loader with its own mesh, sub-meshes and material, because a loader is meant to survive a failure.

The loop over `cases` passes each broken text to `Message` and compares the returned string with `c.Message`. The comment above the loop says that each case also shows that the one before left the loader usable. That holds only in a narrow sense, because the proof that the loader is usable is another load that raises. Nothing after a failure in this loop looks at a model, so leftovers that do not alter the next message pass unnoticed.

I want a sound scene loaded straight after each failure, with checks on the model that comes back. The scene has one material `M` and one mesh `A`, built from `QuadData` and split into two sub-meshes of three indices each. It deliberately uses ids that also occur in the broken scenes, so a mesh or material kept from a failed load has something to collide with. The first sub-mesh has `materialIndex` 0 and must refer to the very object that `GetMaterial("M")` returns on the new model. The second has `materialIndex` 1, one past the single material, and must have no material.

Take a loader that keeps the material list of a failed load and appends to it. If that list holds one stale material, index 0 gives the stale object and index 1 gives the new `M`. Under the present loop this is noticed only if it happens to change the next error text. With the new check, the first sub-mesh's `Reference` differs from the model's `M`, and the second sub-mesh has a material where null is expected. For a loader that starts clean, the same scene gives one top-level mesh `A`, three indices in the first sub-mesh, a reference to the new `M`, and null for the second sub-mesh.

The obvious place for the sound load is inside the existing loop, but that would weaken the test. Each failure would then follow a successful load, which might itself reset leftover state, and the sequence of failure directly after failure would be lost. I therefore keep the present loop as it is and run the cases a second time, with each failure followed by the sound load. The message is compared again in that second pass, so it is certain that the load really failed before the sound scene is read.

The checks belong in the fixture next to `Message`, since they need the shared `loader` and the same path. `SCOPED_TRACE` with the broken text matters, because otherwise a failed check would not say which case came before it. The pointers to the mesh, the sub-meshes and the material need `ASSERT` checks before they are used; a failing one leaves the helper, and the loop goes on to the next case. If the sound load itself raises, the exception leaves the test body and the test fails there, which is the right outcome. Only the test changes; the loader is expected to pass as it stands.

@@ -83,6 +83,33 @@
     std::string Message(const std::string& AText)
     {
         return test_support::MessageOf<fmx::Exception>([&] { Load(loader, AText, "/nonexistent/s.babylon"); });
+    }
+    // Loads a sound scene on the loader as the failed load of ABroken left it. The ids "A" and "M"
+    // also occur in the broken scenes, so a mesh or material kept from one of them would collide.
+    void ExpectSoundLoadAfter(const std::string& ABroken)
+    {
+        SCOPED_TRACE("after " + ABroken);
+        TScene scene;
+        scene.Materials = {"{\"id\":\"M\",\"diffuse\":[1,1,1]}"};
+        scene.Meshes = {std::string("{\"id\":\"A\",") + QuadData +
+            ",\"subMeshes\":[{\"indexStart\":0,\"indexCount\":3,\"materialIndex\":0},"
+            "{\"indexStart\":3,\"indexCount\":3,\"materialIndex\":1}]}"};
+        auto model = Load(loader, scene.Text(), "/nonexistent/s.babylon");
+        ASSERT_NE(model->Meshes(), nullptr);
+        EXPECT_EQ(model->Meshes()->size(), 1u);
+        TMeshDef* mesh = Child(model.get(), 0);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->Id(), "A");
+        TMeshDef* first = Child(mesh, 0);
+        TMeshDef* second = Child(mesh, 1);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->IndexSource()->GetLength(), 3);
+        // The indices count through this scene's one material; a stale entry would shift them.
+        TMaterialDef* material = model->GetMaterial("M");
+        ASSERT_NE(material, nullptr);
+        ASSERT_NE(first->Material(), nullptr);
+        EXPECT_EQ(first->Material()->Reference, material);
+        EXPECT_EQ(second->Material(), nullptr);
     }
 };
 
@@ -323,6 +350,12 @@
     // The failed loads run one after another on the same loader, so each case also shows that the
     // one before left it usable.
     for (const auto& c : cases) EXPECT_EQ(Message(c.Text), c.Message) << c.Text;
+    // A second pass puts a sound load after each failure. It is kept apart from the first, where
+    // no successful load comes between two failures and could clear what one of them left.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Message(c.Text), c.Message) << c.Text;
+        ExpectSoundLoadAfter(c.Text);
+    }
 }
 
 TEST_F(BabylonReader, MutatedScenesRaiseOrLoad)
